Building procedural meshes spends avoidable work on memory. AddGrid, Append and FlatShaded know how many vertices they will add, and have at least an upper limit for the indices, before they start. Even so, the arrays grow one element or one triangle at a time and are reallocated and copied along the way. FlatShaded also copies its whole finished mesh once more on return. Please cut these reallocations and that copy, without making a mesh assembled from many small parts slower. Positions, normals, uvs, colours, indices and their order must come out exactly as they do today.

AddVertex pushes onto four parallel vectors, and nothing in AddGrid, Append or FlatShaded tells those vectors how much is coming. Each vector therefore finds its size by reallocating and moving what it already holds. Yet the counts are known up front. A grid has (columns + 1) * (rows + 1) vertices, an appended part has part.positions.size() vertices, and a flat-shaded mesh has three vertices per source triangle. FlatShaded has a second cost: it fills a local MeshBuilder and returns builder.Build(), which returns the stored mesh by value from a const member function, so every array is copied just before the builder is destroyed.

The obvious cure is to call reserve with the exact final size at the start of each function, but that is a trap in Append. A builder receives many small parts in turn, as the cat and arena meshes do, and an exact reserve on each call makes every call reallocate the whole mesh. With 100 parts of 24 vertices, each position array would move 24 * 4950 = 118800 elements in total. So MakeRoom reserves the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. The same 100 parts then take 8 allocations per vertex array, with capacities from 24 up to 3072, and move 3048 elements.

For AddGrid, the index count is only an upper bound, because addIfSolid drops triangles that collapse at a pole or a cone tip. Six indices per cell is the most that can be added, so a dropped triangle merely leaves three slots of capacity unused. The sizes are computed in std::size_t, so the product of columns and rows does not overflow int on the way to reserve. The call comes after the early return for columns or rows below 1, so the converted values are always positive.

FlatShaded is a free function and cannot reach the private mesh_ of a MeshBuilder. Giving the builder a public reserve function would mean changing the header, and it would still leave the copy in Build(). Filling a local engine::MeshData and returning it solves both, since a returned local is moved or constructed in place. Only the name has to be carried over, because the name is all that the builder takes from the source mesh today.

The one thing to be careful about is the normal. FlatShaded normalises the face normal, and AddVertex then normalises it again. Normalising a vector that is already of unit length can still change its last bit, so skipping the second step could alter results slightly. I therefore move the body of AddVertex into a PushVertex function that takes the mesh as a parameter, and both AddVertex and FlatShaded call it. The arithmetic is then the same operations in the same order, and the rule that the four arrays grow together stays in one place.

Take a source of 12 triangles, which gives 36 vertices. With a standard library that doubles capacity, each vertex array currently goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 moved elements, and Build() then allocates and copies all arrays again. With the new code each of the four vertex arrays and the index array is allocated once, at 36 elements, and nothing is moved. The vertices and the indices 0 to 35 are the same in both cases.

Similarly, a grid of 32 columns and 16 rows on an empty builder has 561 vertices, for which a doubling vector allocates 11 times. Now it allocates once per array, with room for 3072 indices. For Append the gain is smaller once a mesh is large, because growth was already amortised there; what it saves is mainly the small early steps and the repeated growth within one large part.

Tests should pin down the output rather than the capacity. FlatShaded should give three vertices per triangle, consecutive indices, the source name, and the fallbacks of a zero uv and kWhite when the source has no uvs or colours. An index list with one or two trailing entries should still ignore them, which holds because TriangleCount() rounds down just as the loop condition does. A grid with a collapsed row and several Append calls in a row, one of them mirrored, cover the other two functions.

@@ -32,6 +32,29 @@
   return length > 1e-12f ? v / length : fallback;
 }
 
+// Makes room for that many more vertices and indices. Capacity at least doubles when it grows:
+// reserving the exact size for each of many small parts would move the whole mesh every time.
+void MakeRoom(engine::MeshData& mesh, std::size_t vertices, std::size_t indices) {
+  const auto grow = [](auto& values, std::size_t extra) {
+    const std::size_t needed = values.size() + extra;
+    if (needed > values.capacity()) values.reserve(std::max(needed, values.capacity() * 2));
+  };
+  grow(mesh.positions, vertices);
+  grow(mesh.normals, vertices);
+  grow(mesh.uvs, vertices);
+  grow(mesh.colors, vertices);
+  grow(mesh.indices, indices);
+}
+
+std::uint32_t PushVertex(engine::MeshData& mesh, const glm::vec3& position,
+                         const glm::vec3& normal, const glm::vec2& uv, const glm::vec4& color) {
+  mesh.positions.push_back(position);
+  mesh.normals.push_back(SafeNormalize(normal, glm::vec3(0.0f, 1.0f, 0.0f)));
+  mesh.uvs.push_back(uv);
+  mesh.colors.push_back(color);
+  return static_cast<std::uint32_t>(mesh.positions.size() - 1);
+}
+
 }  // namespace
 
 MeshBuilder::MeshBuilder(std::string name) {
@@ -42,11 +65,7 @@
 // in at any length, which Append relies on.
 std::uint32_t MeshBuilder::AddVertex(const glm::vec3& position, const glm::vec3& normal,
                                      const glm::vec2& uv, const glm::vec4& color) {
-  mesh_.positions.push_back(position);
-  mesh_.normals.push_back(SafeNormalize(normal, glm::vec3(0.0f, 1.0f, 0.0f)));
-  mesh_.uvs.push_back(uv);
-  mesh_.colors.push_back(color);
-  return static_cast<std::uint32_t>(mesh_.positions.size() - 1);
+  return PushVertex(mesh_, position, normal, uv, color);
 }
 
 void MeshBuilder::AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -62,6 +81,10 @@
                           const std::function<SurfacePoint(float u, float v)>& surface,
                           const glm::vec4& color) {
   if (columns < 1 || rows < 1) return;
+  const auto across = static_cast<std::size_t>(columns);
+  const auto down = static_cast<std::size_t>(rows);
+  // Two triangles per cell at most; one dropped below only leaves its index slots spare.
+  MakeRoom(mesh_, (across + 1) * (down + 1), across * down * 6);
   const std::uint32_t first = VertexCount();
   for (int row = 0; row <= rows; ++row) {
     for (int column = 0; column <= columns; ++column) {
@@ -92,6 +115,7 @@
 void MeshBuilder::Append(const engine::MeshData& part, const glm::mat4& transform,
                          const glm::vec4& tint) {
   const std::uint32_t first = VertexCount();
+  MakeRoom(mesh_, part.positions.size(), part.indices.size());
   const glm::mat3 linear(transform);
   // The inverse transpose keeps normals perpendicular under uneven scaling: scale (2, 1, 1) turns
   // (1, 1, 0) into (0.5, 1, 0). The transform must be invertible.
@@ -134,23 +158,24 @@
 // Corners are never shared, since neighbouring faces need different normals at the same point: 12
 // triangles give 36 vertices. The source normals are ignored.
 engine::MeshData FlatShaded(const engine::MeshData& mesh) {
-  MeshBuilder builder(mesh.name);
+  // Filled directly rather than through a MeshBuilder, whose Build would copy it all again.
+  engine::MeshData flat;
+  flat.name = mesh.name;
+  MakeRoom(flat, mesh.TriangleCount() * 3, mesh.TriangleCount() * 3);
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const std::uint32_t corners[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
     const glm::vec3& a = mesh.positions[corners[0]];
     const glm::vec3& b = mesh.positions[corners[1]];
     const glm::vec3& c = mesh.positions[corners[2]];
     const glm::vec3 faceNormal = SafeNormalize(glm::cross(b - a, c - a), glm::vec3(0, 1, 0));
-    std::uint32_t added[3];
-    for (int k = 0; k < 3; ++k) {
-      const std::uint32_t source = corners[k];
-      added[k] = builder.AddVertex(mesh.positions[source], faceNormal,
-                                   source < mesh.uvs.size() ? mesh.uvs[source] : glm::vec2(0.0f),
-                                   source < mesh.colors.size() ? mesh.colors[source] : kWhite);
+    for (const std::uint32_t source : corners) {
+      flat.indices.push_back(
+          PushVertex(flat, mesh.positions[source], faceNormal,
+                     source < mesh.uvs.size() ? mesh.uvs[source] : glm::vec2(0.0f),
+                     source < mesh.colors.size() ? mesh.colors[source] : kWhite));
     }
-    builder.AddTriangle(added[0], added[1], added[2]);
   }
-  return builder.Build();
+  return flat;
 }
 
 }  // namespace content::procedural
